The lookup tests say little about what a successful reply leaves behind. Of the stored record they compare only the number and the validity, so a country saved as a currency would pass. They also never look up a second number, and they never look up again after a failed lookup.

Please check the record's card, country and issuer texts against the reply, and the result screen's detail rows against the record. An invalid card's texts, partly unreadable replies, a second card, and lookups just after or just before a failed one should be covered too. No existing check may be weakened.

The result branch of the reply test fetches the stored records, expects exactly one, and then compares three things: that `details->cardDetails` is the fetched object, that `cardnumber()` is "1234 56", and that `valid()` matches the case. Everything else the reply put into the record goes unchecked there, except the brand and the website, which are compared on a valid card's screen. A lookup exists to keep those other values, so this is the most important gap.

Take `kValidReply` as an example. It carries "country-code" as "US", "country-code3" as "USA" and "currency-code" as "USD". If the lookup stored "USD" as the country code, the record would still have the number "1234 56" and `valid()` would still be true, so the three comparisons would pass. With the new comparison, the record's texts show "country-code" as "USD" while the reply's show "US", and the assertion fails with both maps printed.

I do not want to repeat each reply's values in a second table of expectations. Such a table has to be maintained beside the reply, and the two can drift apart. The reply is already JSON, so `textsIn` reads its string members with Qt's own JSON classes and returns them under the service's names. This parser is probably independent of the one the lookup uses, so a decoding mistake in the lookup should not be repeated in the expectation.

The other half is `textsOf`, which reads ten accessors of `RezOdevi` and keeps only those that hold a value. Leaving out absent texts matters. The record is documented to read texts as absent when the reply did not hold them, so a text invented by the lookup, even an empty one, appears as an extra entry. For the existing reply with "api-error" 0, which has only a brand and a website, the record must hold exactly those two texts.

The maps cover only strings. In `kValidReply` the members "ip-blocklisted", "ip-blocklists" and "ip-matches-bin" are two booleans and an array, so `textsIn` passes over them. I leave them out deliberately: how the array becomes the single text behind `ipblocklists()` is not settled by anything in these tests, and I prefer not to guess at it in an assertion.

For the screen, I compare the title and detail of each row from the third onwards with what `DetailViewModel` gives for the same record. That class is documented as the source of the rows, titles and texts, so the comparison catches a screen that fills a cell from the wrong row or keeps old text in a reused cell. It does not prove that the model picks the right field for each title. That is a question for tests of the model itself, and a hard-coded title order here would only duplicate the model.

An invalid card has two rows, so both row lists are empty and the comparison holds trivially. The stored texts still count in that case. The present invalid case sends only "api-error" and "valid", so it cannot show whether texts survive. A reply with "valid" false and three texts about type and country closes this: the screen keeps its two rows, and the record must hold those three texts.

The reply list also lacks replies that are good up to a point. The wrong-type case has a single member, "valid" as "yes", so it does not show what happens to readable members beside a bad one. I add a reply with a proper "country" and a numeric "card-type", and a JSON text that stops in the middle of a string. Both should end in the support alert with nothing stored, as the existing wrong-type and non-JSON cases do.

The second gap is sequence. The closed-port and time-out tests both stop once the alert has been dismissed, and the only test with two lookups presses the search key twice for the same number and the same reply. A stale reply or a number remembered from the previous search would therefore go unnoticed. Such faults show only when the second lookup differs from the first.

So a second full reply is needed, one that shares no text with `kValidReply`. With two identical replies, a record built from the previous answer looks correct. With `kOtherReply`, a mix-up gives "US" where "FR" is expected. Its issuer also contains an accented letter written as a JSON escape, so the path from JSON to the store has to handle a character outside ASCII.

Of three new sequences, the first two use it. Two cards in a row must give two records, each with its own number and texts, and the second screen must show "6543 21". A lookup after a failed one must give its result, whether the first ended in the message line, a 500 alert or an undecodable body. Finally, a failed lookup after a successful one must leave the earlier record as it was. I look records up by number, because the fetch request promises no order that I know of.

These tests change the reply for "/bin-lookup" between searches by calling `serve` again. The server keeps one reply per path in a map, so the second call probably replaces the first, but this should be confirmed. They type the second number through the existing `search` helper, which clears the field first, and the retry test asserts that the field reads "6543 21" before it waits, so a typing problem does not look like a lookup problem.

Dismissing the alert and returning from the result screen now happen in more tests, so I move each into a fixture helper, `dismiss` and `goBack`. The steps stay the same: tap "Okay" and wait for the alert to be deleted, or click "btnBack", let the stack settle and expect `home` on top. A failed `ASSERT` inside a helper returns only from the helper, but it still fails the test. In the reply test and the two existing alert tests the dismissal is the last step of its branch or test, so little runs after such a failure.

The object and number comparisons that were in the result branch move into `expectResult` with their messages, so the object identity and the stored number remain pinned. The existing two-lookup test also gains a text comparison for each record. What should hold afterwards is simple to state: a successful reply's ten texts reach the record under the right accessors, the screen shows that record, and neither a failure nor another card disturbs it.

@@ -14,6 +14,7 @@
 #include "cards/CardHeaderCell.h"
 #include "cards/CardLookup.h"
 #include "cards/DetailViewController.h"
+#include "cards/DetailViewModel.h"
 #include "platform/core/Bundle.h"
 #include "platform/core/Console.h"
 #include "platform/core/Services.h"
@@ -25,6 +26,8 @@
 #include "tests/support/LocalHttpServer.h"
 #include "ui/Keypad.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -55,6 +58,44 @@
     "country":"UNITED STATES","country-code":"US","country-code3":"USA","currency-code":"USD",
     "issuer":"JPMORGAN CHASE BANK N.A.","issuer-phone":"+1 800 935 9935","issuer-website":"https://www.chase.com",
     "ip-blocklisted":false,"ip-blocklists":[],"ip-matches-bin":false})";
+
+// A full reply for another card. It shares no text with kValidReply, so a mix-up of the two shows.
+// The issuer has a letter outside ASCII, written as a JSON escape.
+const std::string kOtherReply = R"({"valid":true,"card-brand":"EXAMPLE CARD","card-category":"GOLD",
+    "card-type":"CREDIT","country":"FRANCE","country-code":"FR","country-code3":"FRA","currency-code":"EUR",
+    "issuer":"BANQUE \u00c9CRITE","issuer-phone":"+33 0000 0000","issuer-website":"example issuer site"})";
+
+// The texts of a reply or of a record, under the names the service gives them. A text that is
+// absent has no entry.
+using Texts = std::map<std::string, std::string>;
+
+// The texts a successful reply holds, read with Qt's JSON parser so that the expectations follow
+// the reply. Numbers, truth values and arrays are passed over.
+Texts textsIn(const std::string& reply)
+{
+    Texts texts;
+    const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(reply)).object();
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (it.value().isString())
+            texts[it.key().toStdString()] = it.value().toString().toStdString();
+    return texts;
+}
+
+// The card, country and issuer texts a stored record holds.
+Texts textsOf(const RezOdevi& record)
+{
+    const std::map<std::string, std::optional<std::string>> values{
+        {"card-brand", record.cardbrand()},       {"card-category", record.cardcategory()},
+        {"card-type", record.cardtype()},         {"country", record.country()},
+        {"country-code", record.countrycode()},   {"country-code3", record.countrycode3()},
+        {"currency-code", record.currencycode()}, {"issuer", record.issuer()},
+        {"issuer-phone", record.issuerphone()},   {"issuer-website", record.issuerwebsite()}};
+    Texts texts;
+    for (const auto& [name, value] : values)
+        if (value)
+            texts[name] = *value;
+    return texts;
+}
 
 // Sets an environment variable for as long as it lives, then puts back what was there.
 class ScopedEnvironment {
@@ -195,6 +236,79 @@
         EXPECT_EQ(request.headers.at("api-key"), kKey);
     }
 
+    // The title and the text of each detail row. The header and the validity row come before them.
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+    static constexpr int kFirstDetailRow = 2;
+
+    // The detail rows as the cells on the screen show them.
+    static Rows shownRows(DetailViewController* details)
+    {
+        Rows rows;
+        for (int row = kFirstDetailRow; row < details->tblView->numberOfRowsInSection(0); ++row) {
+            auto* cell = cellAt<CardDetailCell>(details, row);
+            if (!cell) {
+                ADD_FAILURE() << "no detail cell in row " << row;
+                continue;
+            }
+            rows.emplace_back(cell->lblTitle->text().toStdString(), cell->lblDetail->text().toStdString());
+        }
+        return rows;
+    }
+
+    // The detail rows the view model makes of a record.
+    static Rows modelRows(const std::shared_ptr<RezOdevi>& record)
+    {
+        DetailViewModel model;
+        model.setupRows(record);
+        Rows rows;
+        for (int row = kFirstDetailRow; row < model.numberOfRows(); ++row) {
+            const auto content = model.detail(row);
+            rows.emplace_back(content.title, content.detail);
+        }
+        return rows;
+    }
+
+    // The screen shows this record, and the record holds the number as typed and the reply's texts.
+    void expectResult(DetailViewController* details, const std::shared_ptr<RezOdevi>& record,
+                      const std::string& number, const std::string& reply)
+    {
+        // The screen must hold the very record object that was read back.
+        EXPECT_EQ(details->cardDetails, record) << "the screen shows the record read back from the store";
+        EXPECT_EQ(record->cardnumber(), number) << "stored as typed, with its space";
+        EXPECT_EQ(textsOf(*record), textsIn(reply)) << "the record holds the reply's texts and no others";
+        EXPECT_EQ(shownRows(details), modelRows(record));
+    }
+
+    // The one stored record with this number; a missing or a second one fails the test.
+    static std::shared_ptr<RezOdevi> storedFor(const std::string& number)
+    {
+        std::shared_ptr<RezOdevi> found;
+        for (const auto& record : stored()) {
+            if (record->cardnumber() != number)
+                continue;
+            EXPECT_EQ(found, nullptr) << "more than one record for " << number;
+            found = record;
+        }
+        EXPECT_NE(found, nullptr) << "no record for " << number;
+        return found;
+    }
+
+    // Pressing "Okay" must close the alert.
+    void dismiss(platform::AlertController* alert)
+    {
+        QPointer<platform::AlertController> watched = alert;
+        ASSERT_TRUE(alert->tapAction("Okay"));
+        ASSERT_TRUE(waitFor([&] { return !watched; })) << "the alert stayed";
+    }
+
+    // Returns from the result screen to the card screen.
+    void goBack(DetailViewController* details)
+    {
+        QTest::mouseClick(details->findChild<QPushButton*>("btnBack"), Qt::LeftButton);
+        settle(nav);
+        ASSERT_EQ(nav->topViewController(), home);
+    }
+
     QString messageColor() const { return platform::Layer::foregroundColor(home->lblMessage).name(); }
 
     // Members are built in declaration order, so the server exists and has its URL before the
@@ -255,9 +369,7 @@
         }
         const auto records = stored();
         ASSERT_EQ(records.size(), 1u);
-        // The screen must hold the very record object that was read back.
-        EXPECT_EQ(details->cardDetails, records[0]) << "the screen shows the record read back from the store";
-        EXPECT_EQ(records[0]->cardnumber(), "1234 56") << "stored as typed, with its space";
+        expectResult(details, records[0], "1234 56", c.body);
         EXPECT_EQ(records[0]->valid(), valid);
         // A valid card shows twelve rows. An invalid one shows only the header and the validity
         // row.
@@ -303,10 +415,7 @@
         EXPECT_TRUE(waitFor([&] { return overlayGone(); }));
         settleForScreenshot();
         screenshot(window.get(), "alert");
-        QPointer<platform::AlertController> watched = alert;
-        // Pressing "Okay" must close the alert.
-        ASSERT_TRUE(alert->tapAction("Okay"));
-        ASSERT_TRUE(waitFor([&] { return !watched; }));
+        dismiss(alert);
         break;
     }
     }
@@ -336,6 +445,9 @@
                                 Outcome::result, "valid"},
                       ReplyCase{"success_with_api_error_minus_1", 200, R"({"api-error":-1,"valid":false})",
                                 Outcome::result, "invalid"},
+                      ReplyCase{"invalid_card_with_texts", 200,
+                                R"({"valid":false,"card-type":"DEBIT","country":"CANADA","country-code":"CA"})",
+                                Outcome::result, "invalid"},
                       ReplyCase{"api_error_1_with_message", 200, R"({"api-error":1,"api-error-msg":"BIN not found"})",
                                 Outcome::message, "BIN not found"},
                       ReplyCase{"api_error_1_without_message", 200, R"({"api-error":1})", Outcome::message, kSupport},
@@ -345,7 +457,10 @@
                       ReplyCase{"http_403", 403, "", Outcome::alert, kUpdate},
                       ReplyCase{"http_500", 500, "Internal Server Error", Outcome::alert, kSupport},
                       ReplyCase{"body_not_json", 200, "<html>maintenance</html>", Outcome::alert, kSupport},
-                      ReplyCase{"field_of_the_wrong_type", 200, R"({"valid":"yes"})", Outcome::alert, kSupport}),
+                      ReplyCase{"body_cut_short", 200, R"({"valid":true,"country":"CAN)", Outcome::alert, kSupport},
+                      ReplyCase{"field_of_the_wrong_type", 200, R"({"valid":"yes"})", Outcome::alert, kSupport},
+                      ReplyCase{"wrong_type_beside_good_fields", 200,
+                                R"({"valid":true,"country":"CANADA","card-type":7})", Outcome::alert, kSupport}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HomeLookupTest, AClosedPortEndsInTheAlert)
@@ -358,9 +473,7 @@
     EXPECT_EQ(alert->message(), kSupport);
     EXPECT_TRUE(waitFor([&] { return overlayGone(); }));
     EXPECT_TRUE(stored().empty());
-    QPointer<platform::AlertController> watched = alert;
-    ASSERT_TRUE(alert->tapAction("Okay"));
-    ASSERT_TRUE(waitFor([&] { return !watched; }));
+    dismiss(alert);
 }
 
 TEST_F(HomeLookupTest, AServerThatNeverAnswersEndsInTheAlertAfterTheTimeOut)
@@ -381,9 +494,7 @@
     // The timeout is logged as a failure line with the error's text.
     EXPECT_NE(std::find(console.lines().begin(), console.lines().end(), "failure(The request timed out.)"),
               console.lines().end());
-    QPointer<platform::AlertController> watched = alert;
-    ASSERT_TRUE(alert->tapAction("Okay"));
-    ASSERT_TRUE(waitFor([&] { return !watched; }));
+    dismiss(alert);
 }
 
 TEST_F(HomeLookupTest, AReplyAfterTheScreenHasGoneStoresAndShowsNothing)
@@ -415,9 +526,7 @@
     search("123456");
     DetailViewController* first = waitForResultScreen();
     ASSERT_NE(first, nullptr);
-    QTest::mouseClick(first->findChild<QPushButton*>("btnBack"), Qt::LeftButton);
-    settle(nav);
-    ASSERT_EQ(nav->topViewController(), home);
+    goBack(first);
     // Returning from the result screen keeps the typed number, so the search key can be pressed
     // again without typing.
     EXPECT_EQ(home->txtFieldLeft->text(), "1234 56") << "the field is as it was";
@@ -429,14 +538,109 @@
     ASSERT_EQ(records.size(), 2u);
     // Two separate records are kept for the same number; nothing is merged.
     EXPECT_NE(records[0], records[1]);
-    for (const auto& record : records)
+    for (const auto& record : records) {
         EXPECT_EQ(record->cardnumber(), "1234 56");
+        EXPECT_EQ(textsOf(*record), textsIn(kValidReply));
+    }
     const auto received = server.requests();
     ASSERT_EQ(received.size(), 2u);
     for (const auto& request : received)
         expectLookupRequest(request, "123456");
     EXPECT_TRUE(overlayGone());
 }
+
+TEST_F(HomeLookupTest, TwoBinsGiveTwoRecordsWithTheirOwnTexts)
+{
+    server.serve("/bin-lookup", 200, kValidReply);
+    search("123456");
+    DetailViewController* first = waitForResultScreen();
+    ASSERT_NE(first, nullptr);
+    goBack(first);
+
+    server.serve("/bin-lookup", 200, kOtherReply);
+    search("654321");
+    DetailViewController* second = waitForResultScreen();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(stored().size(), 2u);
+    const auto firstRecord = storedFor("1234 56");
+    const auto secondRecord = storedFor("6543 21");
+    ASSERT_NE(firstRecord, nullptr);
+    ASSERT_NE(secondRecord, nullptr);
+    EXPECT_EQ(textsOf(*firstRecord), textsIn(kValidReply)) << "the second lookup changed the first record";
+    expectResult(second, secondRecord, "6543 21", kOtherReply);
+    auto* header = cellAt<CardHeaderCell>(second, 0);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->lblCardNumber->text(), "6543 21");
+    const auto received = server.requests();
+    ASSERT_EQ(received.size(), 2u);
+    expectLookupRequest(received[0], "123456");
+    expectLookupRequest(received[1], "654321");
+}
+
+TEST_F(HomeLookupTest, AFailedLookupKeepsTheRecordBeforeIt)
+{
+    server.serve("/bin-lookup", 200, kValidReply);
+    search("123456");
+    DetailViewController* details = waitForResultScreen();
+    ASSERT_NE(details, nullptr);
+    goBack(details);
+
+    server.serve("/bin-lookup", 500, "Internal Server Error");
+    search("654321");
+    platform::AlertController* alert = waitForAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->message(), kSupport);
+    dismiss(alert);
+    EXPECT_TRUE(waitFor([&] { return overlayGone(); }));
+    EXPECT_EQ(nav->topViewController(), home);
+    const auto records = stored();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->cardnumber(), "1234 56");
+    EXPECT_EQ(textsOf(*records[0]), textsIn(kValidReply));
+}
+
+// Each case is the reply to a first lookup that gives no result.
+class HomeLookupRetryTest : public HomeLookupTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(HomeLookupRetryTest, TheNextLookupGivesItsOwnResult)
+{
+    const ReplyCase& c = GetParam();
+    server.serve("/bin-lookup", c.status, c.body);
+    search("123456");
+    if (c.outcome == Outcome::alert) {
+        platform::AlertController* alert = waitForAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->message(), c.text);
+        dismiss(alert);
+    } else {
+        ASSERT_TRUE(waitFor([&] { return !home->lblMessage->isHidden(); })) << "no message";
+        EXPECT_EQ(home->lblMessage->text(), c.text);
+    }
+    ASSERT_TRUE(waitFor([&] { return overlayGone(); }));
+
+    server.serve("/bin-lookup", 200, kOtherReply);
+    search("654321");
+    ASSERT_EQ(home->txtFieldLeft->text(), "6543 21");
+    DetailViewController* details = waitForResultScreen();
+    ASSERT_NE(details, nullptr);
+    // Only the second lookup has left a record.
+    const auto records = stored();
+    ASSERT_EQ(records.size(), 1u);
+    expectResult(details, records[0], "6543 21", kOtherReply);
+    EXPECT_TRUE(waitFor([&] { return overlayGone(); }));
+    const auto received = server.requests();
+    ASSERT_EQ(received.size(), 2u);
+    expectLookupRequest(received[0], "123456");
+    expectLookupRequest(received[1], "654321");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstReplies, HomeLookupRetryTest,
+    ::testing::Values(ReplyCase{"after_a_message", 200, R"({"api-error":1,"api-error-msg":"BIN not found"})",
+                                Outcome::message, "BIN not found"},
+                      ReplyCase{"after_http_500", 500, "Internal Server Error", Outcome::alert, kSupport},
+                      ReplyCase{"after_a_body_not_json", 200, "<html>maintenance</html>", Outcome::alert, kSupport}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // digits are sent to the server unformatted. typed is how they appear on screen and in the store.
 // mask is the placeholder shown after them.
